Writing a text run to a page costs more than it should. The run's text goes into the content stream one character at a time, although most text needs no escaping. Its colour is put together from five small string appends. Both happen for each text run, so a long document repeats this work constantly. Make appending escaped text and appending colours cheaper, with plain stretches of text and whole colours copied in bulk. The bytes written must stay exactly as they are today, including the escapes for parentheses, backslashes, line ends and other control bytes.

Two functions here run for every text run in the PDF content stream: AppendPdfEscapedText for the characters and AppendPdfColor for the fill colour. LxPdfContent.cpp calls both while it builds a run, passing Run.Text and Run.Color. Their cost therefore grows with the number of runs and the amount of text in a document. That makes them worth tightening, even though each single call is small.

AppendPdfEscapedText loops over Text, switches on each byte and ends with `Out += ch` for every ordinary one. Each `+=` of a char checks the string's capacity, stores one byte and updates the length. Ordinary prose consists almost entirely of bytes that pass unchanged, so nearly all of this work moves single bytes that could travel together. The switch also has to rule out the backslash, both parentheses, CR, LF and the control range before it reaches that append.

AppendPdfColor already avoids formatting numbers, because ChannelTexts keeps a prepared text for each channel value. However, it then issues five appends: three channel strings and two single blanks. Every one of them checks capacity and updates the length of Out. The prepared texts are also std::string objects, so the table carries a pointer and a length for each entry, although each text is the same six characters long.

For text I want to find the stretches that need no escape and append each of them with one call. The loop remembers where the current stretch starts in `run`. When it meets a byte that needs an escape, it appends the stretch before that byte, then the escape, and moves `run` to the next byte. After the loop, one last append writes whatever is left.

The test for each byte should also be cheap, so I replace the switch with a lookup in TextEscapes, a table of 256 entries. Each entry holds up to four characters and a Length, where a Length of 0 means that the byte passes unchanged. The same entry answers both questions, whether to escape and what to write. This makes AppendOctalEscape unnecessary, because its four characters are worked out when the table is made. The table is constexpr, so a call pays nothing for its initialisation.

The order in which MakeTextEscapes fills the table matters. The first pass gives every byte below 32, and byte 127, its octal form. CR and LF are below 32 as well, so they receive an octal escape first and are then overwritten with `\r` and `\n`. The present switch reaches the same result because its default branch is taken only when no case, such as those for CR and LF, matches. Bytes 128 to 255 keep Length 0 and pass through, as they do now.

Take the text `Total (net)`, which is 11 bytes long. The present loop performs 13 appends: nine for the ordinary characters and two for each parenthesis, all of them single bytes. The new loop appends `Total ` in one call, then `\(`, then `net`, then `\)`, and finally an empty tail. That is five calls, and both versions produce the 13 bytes `Total \(net\)`. A line without any special character needs just one append, whatever its length.

The new loop can issue appends of length zero, for example between two adjacent parentheses or after an escape at the very end. These are harmless, and guarding against them would add a branch to save almost nothing. Text that consists mostly of escapes gains little, but each octal escape now goes over as one four-byte append instead of four separate ones. An empty Text leaves Out unchanged, because the loop body never runs and the tail has length zero.

For colours I keep the idea of a table made once, but change what it stores. Each entry becomes seven characters: the channel text and the blank that follows it. AppendPdfColor copies three entries side by side into a 21-byte local buffer and appends the first 20 bytes in one call, leaving out the last blank. Each copy has a length fixed at compile time, so the compiler can normally turn it into a couple of plain moves.

The fixed width is safe because the channel values run from 0 to 255 and are divided by 255.0. The results lie between 0 and 1, so each text has one digit, a full stop and four decimals. I still format into a separate buffer of PdfNumberMaxLength bytes and copy from there, because WritePdfNumber asks its caller for at least that much room. Writing straight into a seven-byte entry would break that contract, even though these particular values would fit.

With clBlue, the present lines append `0.0000`, a blank, `0.0000`, a blank and `1.0000`. The new lines fill the buffer with `0.0000 0.0000 1.0000 ` and append all of it except the final blank. The result is `0.0000 0.0000 1.0000` either way, which is what an existing test expects from PdfColor. PdfColor probably goes through AppendPdfColor, so it should benefit without any change of its own.

I considered making the channel table constexpr like the escape table, but its entries come from WritePdfNumber, which is not a constexpr function. Spelling the rounding out a second time just for the table would risk the two disagreeing. A function-local static that is filled on first use is fine here, and it is already how ChannelTexts works. Another option was to reserve space in Out before each append. I reject it, because an exact reserve on a growing stream can defeat the string's own growth strategy and cause more reallocation.

Nothing changes for callers: both functions keep their signatures, and they still append to whatever Out already holds. The stretches are read through pointers into Text while Out grows, so Text has to be a different string from Out. The present loop has the same requirement, since it iterates over Text while appending. The only new include is `<cstring>` for std::memcpy.

The tests should pin exact bytes rather than speed. For text, I would check special characters at the start, in the middle, at the end and next to each other, as well as an empty string. A sweep over all 256 byte values would confirm that CR gives `\r`, LF gives `\n`, a tab gives `\011`, byte 127 gives `\177` and byte 128 passes unchanged. For colours, a sweep over the channel values should compare each channel's part of the text with PdfNumber of the value divided by 255. One case should also append to a string that is not empty, to show that the existing content survives and that no blank trails the colour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Format.h"
 
@@ -42,12 +43,32 @@
   out += digits[c & 0x0F];
 }
 
-void AppendOctalEscape(std::string& out, unsigned char c) {
-  out += '\\';
-  out += static_cast<char>('0' + ((c >> 6) & 7));
-  out += static_cast<char>('0' + ((c >> 3) & 7));
-  out += static_cast<char>('0' + (c & 7));
-}
+// What a byte of text becomes between parentheses: the first Length characters of Chars, or
+// the byte itself where Length is 0.
+struct TTextEscape {
+  char Chars[4] = {};
+  uint8_t Length = 0;
+};
+
+constexpr std::array<TTextEscape, 256> MakeTextEscapes() {
+  std::array<TTextEscape, 256> escapes{};
+  // Control bytes as octal escapes; the line ends among them get their short form below.
+  for (size_t c = 0; c < escapes.size(); ++c) {
+    if (c >= 32 && c != 127) continue;
+    TTextEscape& escape = escapes[c];
+    escape.Chars[0] = '\\';
+    escape.Chars[1] = static_cast<char>('0' + ((c >> 6) & 7));
+    escape.Chars[2] = static_cast<char>('0' + ((c >> 3) & 7));
+    escape.Chars[3] = static_cast<char>('0' + (c & 7));
+    escape.Length = 4;
+  }
+  for (char ch : {'\\', '(', ')'}) escapes[static_cast<unsigned char>(ch)] = TTextEscape{{'\\', ch}, 2};
+  escapes['\r'] = TTextEscape{{'\\', 'r'}, 2};
+  escapes['\n'] = TTextEscape{{'\\', 'n'}, 2};
+  return escapes;
+}
+
+constexpr std::array<TTextEscape, 256> TextEscapes = MakeTextEscapes();
 
 uint64_t PowerOfTen(int Exponent) {
   uint64_t power = 1;
@@ -89,12 +110,21 @@
   return static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
-// "0.0000" ... "1.0000" for each colour channel value 0..255, made once: every text run and
-// shape writes its colours, mostly the same few.
-const std::array<std::string, 256>& ChannelTexts() {
-  static const std::array<std::string, 256> texts = [] {
-    std::array<std::string, 256> t;
-    for (size_t c = 0; c < t.size(); ++c) t[c] = PdfNumber(static_cast<double>(c) / 255.0);
+// A colour channel's text with the blank after it: "0.0000 " ... "1.0000 ".
+constexpr size_t ChannelTextLength = 7;
+using TChannelText = std::array<char, ChannelTextLength>;
+
+// The text of each colour channel value 0..255, made once: every text run and shape writes
+// its colours, mostly the same few.
+const std::array<TChannelText, 256>& ChannelTexts() {
+  static const std::array<TChannelText, 256> texts = [] {
+    std::array<TChannelText, 256> t{};
+    char text[PdfNumberMaxLength];
+    for (size_t c = 0; c < t.size(); ++c) {
+      char* end = WritePdfNumber(text, static_cast<double>(c) / 255.0);
+      *end = ' ';
+      std::memcpy(t[c].data(), text, ChannelTextLength);
+    }
     return t;
   }();
   return texts;
@@ -131,11 +161,12 @@
 void AppendPdfColor(std::string& Out, TColor Color) {
   const TColor rgb = ColorToRGB(Color);
   const auto& channels = ChannelTexts();
-  Out += channels[GetRValue(rgb)];
-  Out += ' ';
-  Out += channels[GetGValue(rgb)];
-  Out += ' ';
-  Out += channels[GetBValue(rgb)];
+  char text[3 * ChannelTextLength];
+  std::memcpy(text, channels[GetRValue(rgb)].data(), ChannelTextLength);
+  std::memcpy(text + ChannelTextLength, channels[GetGValue(rgb)].data(), ChannelTextLength);
+  std::memcpy(text + 2 * ChannelTextLength, channels[GetBValue(rgb)].data(), ChannelTextLength);
+  // All but the blank after the last channel.
+  Out.append(text, sizeof text - 1);
 }
 
 std::string PdfColor(TColor Color) {
@@ -157,28 +188,17 @@
 }
 
 void AppendPdfEscapedText(std::string& Out, const std::string& Text) {
-  for (char ch : Text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\':
-      case '(':
-      case ')':
-        Out += '\\';
-        Out += ch;
-        break;
-      case '\r':
-        Out += "\\r";
-        break;
-      case '\n':
-        Out += "\\n";
-        break;
-      default:
-        if (c < 32 || c == 127)
-          AppendOctalEscape(Out, c);
-        else
-          Out += ch;
-    }
-  }
+  // Most text needs no escape: each stretch of unchanged bytes is appended in one piece.
+  const char* run = Text.data();
+  const char* const end = run + Text.size();
+  for (const char* p = run; p != end; ++p) {
+    const TTextEscape& escape = TextEscapes[static_cast<unsigned char>(*p)];
+    if (escape.Length == 0) continue;
+    Out.append(run, static_cast<size_t>(p - run));
+    Out.append(escape.Chars, escape.Length);
+    run = p + 1;
+  }
+  Out.append(run, static_cast<size_t>(end - run));
 }
 
 std::string PdfEscapeName(const std::string& Name) {
